A looping Ogg sound that is decoded while it plays always restarts from the first sample of its file, so music with an intro repeats the intro on every pass. Let authors mark the loop with the comment tags LOOPSTART and LOOPLENGTH, both in frames; without LOOPLENGTH the loop runs to the end of the file. Offsets, seeks and reported track positions must follow the loop, and a sound started without an offset must report from zero. Tags that don't fit the file are reported when the sound opens, and it repeats whole. Sync groups and fully decompressed sounds keep repeating whole.

Decode has only one idea of a loop. When ov_read returns 0 and loop is set, it calls ov_raw_seek(&file, 0) and goes on filling the same half. The join has no gap, but the stream always goes back to its first byte. An author who wants an intro followed by a repeating body has to split the music into two sounds and time the change from script, which can't be as exact as a jump inside the decoder.

Vorbis files can already carry this information in their comments, and LOOPSTART and LOOPLENGTH are a common convention for it. Both count frames, and ov_pcm_tell and ov_pcm_seek also work in frames, so no conversion comes between the tag and the jump. I read the tags from the first logical stream, with ov_comment and link 0, so the loop doesn't change while a chained file plays.

The natural place to keep the loop would be two fields in SOggChannel, but that type is declared in the header and I want this change to stay in one file. The decoder already holds the parsed comments for as long as the stream is open. ReadLoopPoints therefore derives the loop again when it is needed, at a cost of a few string comparisons and a call to ov_pcm_total. That is small next to decoding 16384 bytes of audio.

Inside Decode, the number of bytes asked for must stop at the loop's end, because ov_read would otherwise run past it. Before each read I compare ov_pcm_tell with the end and shorten the request to the frames that are left. When none are left, r is set to 0 without a read. The code that handles an ended stream then does the jump, and the rewoundEmpty check still stops a stream that gives nothing twice in a row. A truncated file that ends before its loop does takes the same path.

Take a stereo file at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=3528000, so the loop runs from 10 to 90 seconds. A half holds 4096 frames, and the half that begins at frame 3964928 has 4072 frames left before the end at 3969000. Today Decode reads on past 3969000, plays whatever follows, and then starts again from the beginning. With the new lines it reads 16288 bytes, jumps to frame 441000 and fills the last 96 bytes from there.

Very short loops need a limit. With LOOPLENGTH=1, each half would need thousands of calls to ov_pcm_seek, and the thread that decodes it would fall behind. I refuse a loop of fewer than 8192 frames, which is a full half in mono and two halves in stereo, so one half never contains more than one jump. At 44100 Hz this is under a fifth of a second, so musical loops should not be affected.

The tags come from authors, so bad values need a clear result. If LOOPSTART can't be read as a plain number, or the loop doesn't lie inside the stream, ReadLoopPoints marks the tags as refused and the sound repeats whole as it does today. I prefer this to quietly shortening a wrong loop. Open reports it once for each time the sound is opened, so the author can see why the tags had no effect. The range check compares the length with the frames after the start, so a huge number can't overflow a sum.

The reported track position also has to change. The header says that buffersFinished and seekMs are read by the main thread for track positions, and Refill only ever increases buffersFinished. With a loop that begins at 10 seconds, that count would keep growing past 90 seconds. If the reader wraps it by the sound's duration, which is probably the case, the result would still be wrong, because each pass after the first is only 80 seconds long.

Refill therefore brings the position back once the played frames reach the loop's end. In the example above, 969 finished buffers are 3969024 frames, which is 24 past the end, so the place becomes frame 441024. seekMs is set to about 10000 and buffersFinished goes back to 0. Until then, while the half that holds the join is playing, the reported position can run past the end by less than one buffer. A reader that falls between the two stores can get one odd value. I accept both, since avoiding them would need a change to the shared fields.

Seeks need the same folding. If a looping sound with this loop is sent to 100 seconds, ov_time_seek today goes there, or refuses if the file is shorter, and the return value is ignored. With the new lines StartMs turns 100000 ms into frame 4410000, folds it to 882000 and seeks to 20000 ms. This treats a position as time played, which matches what Refill reports. A position before the loop's end goes through untouched, so an offset into the intro still plays the rest of the intro.

Open has one more duty. Now that Refill writes seekMs, a later sound on the same channel could inherit the folded value of the one before it. Open receives its offset as ms but doesn't store it, so a play without an offset would report a wrong place. StartMs stores the value that Open or Seek really uses, including 0. This also clears a value left by an earlier seek, which is a visible correction even for files without tags.

Sync groups must not follow the tags. The header says that each member is placed by the group's frame counter modulo its own length, so a member that jumped into the middle of its file would drift away from the others. MixFill calls the same Decode, so the two cases have to be told apart. Members have source -1, and ReadLoopPoints gives no loop unless the source is positive. DecompressOgg keeps the whole stream in one buffer and makes no use of the tags either.

An alternative was to match the tags with the library's vorbis_comment_query. I read the comments directly instead, because Tremor declares the tag argument as a plain char pointer, which a string literal doesn't fit in C++. The loop in TagFrames is short and ignores letter case, as the format asks. It also rejects signs, spaces and other trailing text that strtoll would let through. When a tag occurs twice, the first one counts.

A test should play a tagged file through a channel with a real source and compare the samples on both sides of the join with frames 3968999 and 441000 of a plain decode. It should also check that the same file repeats from frame 0 when the source is -1, that LOOPSTART alone loops to the end, and that a start past the end gives the report and a whole repeat. For positions, it should check a seek past the loop's end and a play without an offset that follows a looped one.

@@ -2,6 +2,7 @@
 #include "audio/audio_ogg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 // voice and deletes destroyed streams that no channel plays. DecompressOgg and Audio_ReadOggInfo
 // use the same channel type without a worker, on the caller's thread. Errors from workers are
 // collected as text and printed by Update.
+//
+// A looping voice repeats its whole stream unless the file's comments mark a loop: LOOPSTART is the
+// first frame of the loop and LOOPLENGTH its length in frames (to the end of the stream when
+// absent). What lies before the loop is then heard once and what lies after it never. The tags
+// steer only voices fed by a decoder thread; sync group members and sounds decoded whole ignore
+// them.
 COggAudio g_OggAudio;
 
 namespace {
@@ -105,6 +112,91 @@
 // 1.5 gives 1500 and a negative time gives 0.
 int32_t SecondsToMs(float seconds) { return std::max(0, Saturate_ToInt32(static_cast<double>(seconds) * 1000.0)); }
 
+// ---- loop points -------------------------------------------------------------------------
+
+// The part of a stream that a looping voice repeats, in frames: from `start` up to but not
+// including `end`. An end of 0 means that the whole stream repeats.
+struct OggLoopPoints {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool refused = false;  // there are loop tags, but they don't fit the stream
+};
+
+// Each jump back costs a seek. With a loop at least this long, one decode buffer (8192 frames in
+// mono, 4096 in stereo) never needs more than one.
+constexpr int64_t kShortestLoopFrames = kOggBufferBytes / 2;
+
+// What TagFrames answers when it has no number to give.
+constexpr int64_t kTagMissing = -1;
+constexpr int64_t kTagUnreadable = -2;
+
+// The number in a comment such as "LOOPSTART=441000". `tag` is in capitals; the comment may use
+// any letter case, as the Vorbis comment format allows. The first comment with the tag counts, and
+// anything but decimal digits after the '=' makes it unreadable.
+int64_t TagFrames(const vorbis_comment& comment, const char* tag) {
+  const size_t tagLength = std::strlen(tag);
+  for (int i = 0; i < comment.comments; ++i) {
+    const char* text = comment.user_comments[i];
+    if (!text) continue;
+    size_t n = 0;
+    while (n < tagLength && std::toupper(static_cast<unsigned char>(text[n])) == tag[n]) ++n;
+    if (n < tagLength || text[n] != '=') continue;
+    const char* digit = text + n + 1;
+    if (!*digit) return kTagUnreadable;
+    int64_t frames = 0;
+    for (; *digit; ++digit) {
+      if (*digit < '0' || *digit > '9' || frames > (INT64_MAX - 9) / 10) return kTagUnreadable;
+      frames = frames * 10 + (*digit - '0');
+    }
+    return frames;
+  }
+  return kTagMissing;
+}
+
+// The loop marked in the channel's open stream. It is worked out anew at each call, which costs
+// little because the decoder keeps the comments while the stream is open.
+OggLoopPoints ReadLoopPoints(SOggChannel& ch) {
+  OggLoopPoints points;
+  // Sync group members have no source of their own. The group places them by their whole length,
+  // so they must go on repeating whole.
+  if (ch.source <= 0 || !ov_seekable(&ch.file)) return points;
+  const vorbis_comment* comment = ov_comment(&ch.file, 0);
+  if (!comment) return points;
+  const int64_t start = TagFrames(*comment, "LOOPSTART");
+  if (start == kTagMissing) return points;
+  const int64_t length = TagFrames(*comment, "LOOPLENGTH");
+  // Compared with what is left after the start, not as a sum, so a huge length can't overflow.
+  const int64_t rest = start >= 0 ? ov_pcm_total(&ch.file, -1) - start : 0;
+  const int64_t frames = length == kTagMissing ? rest : length;
+  if (frames < kShortestLoopFrames || frames > rest) {
+    points.refused = true;
+    return points;
+  }
+  points.start = start;
+  points.end = start + frames;
+  return points;
+}
+
+int64_t MsToFrames(int32_t ms, int32_t rate) { return static_cast<int64_t>(ms) * rate / 1000; }
+
+// For a frame at or past the loop's end, puts the time of the matching place inside the loop into
+// `ms` and answers true. With a loop from 10 to 90 seconds, 100 seconds gives 20000. Any other
+// frame leaves `ms` as it was.
+bool FoldIntoLoop(const OggLoopPoints& points, int32_t rate, int64_t frame, int32_t* ms) {
+  if (points.end == 0 || frame < points.end) return false;
+  const int64_t place = points.start + (frame - points.start) % (points.end - points.start);
+  *ms = Saturate_ToInt32(static_cast<double>(place) * 1000.0 / rate);
+  return true;
+}
+
+// The time at which an open stream is to start when `ms` was asked for. It is also kept in seekMs,
+// from which track positions are counted, so that they agree with what is heard.
+int32_t StartMs(SOggChannel& ch, bool loop, int32_t ms) {
+  if (loop) FoldIntoLoop(ReadLoopPoints(ch), ch.rate, MsToFrames(ms, ch.rate), &ms);
+  ch.seekMs = ms;
+  return ms;
+}
+
 uint32_t WorkerThreadBody(CThread* thread) {
   auto* worker = static_cast<OggWorker*>(thread->Argument());
   for (;;) {
@@ -266,15 +358,27 @@
 
 // Fills the next half of the block with 16-bit samples and returns the bytes, 0 at the end or on
 // an error. One ov_read may give less than asked, hence the loop. The result is below
-// kOggBufferBytes when a stream that doesn't loop ends inside the half. With `loop` the stream is
-// rewound and the same half is filled further, so the repeat has no gap.
+// kOggBufferBytes when a stream that doesn't loop ends inside the half. With `loop` the stream goes
+// back to its loop start, or to its beginning when it marks no loop, and the same half is filled
+// further, so the repeat has no gap.
 int32_t SOggChannel::Decode(OggWorker* owner, bool loop) {
   uint8_t* out = block + static_cast<size_t>(nextBuffer) * kOggBufferBytes;
+  const int32_t frameBytes = channels * 2;
+  const OggLoopPoints points = loop ? ReadLoopPoints(*this) : OggLoopPoints{};
   int32_t got = 0;
   bool rewoundEmpty = false;  // a rewind with nothing read since the last one
   while (got < kOggBufferBytes) {
+    int32_t ask = kOggBufferBytes - got;
+    bool atLoopEnd = false;
+    if (points.end > 0) {
+      // The read must not run past the loop's end, so it asks for no more than the frames left.
+      const int64_t left = points.end - ov_pcm_tell(&file);
+      atLoopEnd = left <= 0;
+      if (left > 0 && left < ask / frameBytes) ask = static_cast<int32_t>(left) * frameBytes;
+    }
     int bitstream = 0;
-    const long r = ov_read(&file, reinterpret_cast<char*>(out) + got, kOggBufferBytes - got, &bitstream);
+    // The loop's end is treated like the end of the stream: nothing read, then back.
+    const long r = atLoopEnd ? 0 : ov_read(&file, reinterpret_cast<char*>(out) + got, ask, &bitstream);
     if (r < 0) {
       ::Report(owner, "ov_read error: %d\n", static_cast<int>(r));
       // The half is flipped on this path too, and what was read into it before the error is
@@ -286,9 +390,10 @@
       // A stream that gives nothing right after a rewind would be rewound forever; the second
       // empty read in a row ends the loop.
       if (!loop || rewoundEmpty) break;
-      const int e = ov_raw_seek(&file, 0);
+      const bool marked = points.end > 0;
+      const int e = marked ? ov_pcm_seek(&file, points.start) : ov_raw_seek(&file, 0);
       if (e != 0) {
-        ::Report(owner, "ov_raw_seek error %d\n", e);
+        ::Report(owner, "%s error %d\n", marked ? "ov_pcm_seek" : "ov_raw_seek", e);
         break;
       }
       rewoundEmpty = true;
@@ -297,7 +402,6 @@
     rewoundEmpty = false;
     got += static_cast<int32_t>(r);
   }
-  const int32_t frameBytes = channels * 2;
   // Cuts to whole frames: in stereo a frame is 4 bytes, so 1002 bytes become 1000.
   if (frameBytes > 0) got -= got % frameBytes;
   nextBuffer ^= 1;
@@ -330,6 +434,11 @@
   if (const int32_t e = alGetError()) ::Report(owner, "AL Error %x detaching buffer", e);
   alSourcei(source, AL_LOOPING, 0);
   if (const int32_t e = alGetError()) ::Report(owner, "AL Error %x set looping to false", e);
+  // Said here and not in Decode, so the author reads it once for each time the sound is opened.
+  if (loop && ReadLoopPoints(*this).refused)
+    ::Report(owner, "Ogg loop tags do not fit the stream, repeating all of %s\n",
+             sound->fileName ? sound->fileName : "");
+  ms = StartMs(*this, loop, ms);
   if (ms > 0) ov_time_seek(&file, ms);
   if (!Prime(owner, loop)) return;
   alSetCurrentGroup(listenerMask);
@@ -361,12 +470,25 @@
   for (int32_t i = 0; i < processed; ++i) {
     int32_t b = AL_UnqueueOne(source);
     if (b == 0) break;
-    // Counts the buffers played out since the last open or seek.
+    // Counts the buffers played out since the last open or seek, or since the position was last
+    // brought back into the loop below.
     ++buffersFinished;
     if (Fill(owner, b, loop) == 0)
       state = 3;
     else
       alSourceQueueBuffers(source, 1, &b);
+  }
+  if (loop && processed > 0) {
+    // The buffer now playing begins at this frame, counted as if the stream ran on without a jump.
+    // Once that is past the loop's end, the count starts again from the matching place inside the
+    // loop, so track positions follow what is heard.
+    const int64_t played = MsToFrames(seekMs.load(), rate) +
+                           static_cast<int64_t>(buffersFinished.load()) * (kOggBufferBytes / (channels * 2));
+    int32_t ms = 0;
+    if (FoldIntoLoop(ReadLoopPoints(*this), rate, played, &ms)) {
+      buffersFinished = 0;
+      seekMs = ms;
+    }
   }
   // Playing and paused sources both leave here, so a paused channel keeps its stream. A stopped
   // one has either finished (state 3) or used up its buffers before the refill came.
@@ -389,8 +511,10 @@
   // place must not be heard.
   AL_UnqueueAll(source);
   buffersFinished = 0;
-  ov_time_seek(&file, ms);
-  if (!Prime(owner, state == 2)) return;
+  const bool loop = state == 2;
+  // A time past the end of a marked loop lands inside the loop.
+  ov_time_seek(&file, StartMs(*this, loop, ms));
+  if (!Prime(owner, loop)) return;
   alSourcePlay(source);
   alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
   // A paused voice stays paused at its new place: it is started first, so that the pause has a
@@ -418,7 +542,8 @@
 }
 
 // Decodes one half and adds it to `mix`, which must hold kOggBufferBytes / 2 samples. Returns the
-// bytes decoded; samples of the mix past them stay as they were.
+// bytes decoded; samples of the mix past them stay as they were. A member has no source, so Decode
+// finds no loop points for it and repeats it whole, as the group's frame counter expects.
 int32_t SOggChannel::MixFill(OggWorker* owner, int16_t* mix, bool loop) {
   const uint8_t* decoded = block + static_cast<size_t>(nextBuffer) * kOggBufferBytes;
   const int32_t got = Decode(owner, loop);
@@ -779,6 +904,8 @@
     ErrorConsole->Output("Error %d opening ogg stream for %s\n", OV_EREAD, name);
     return 0;
   }
+  // The whole stream is kept, whatever its loop tags say: they steer only sounds decoded while
+  // they play.
   const int64_t total = ov_pcm_total(&ch.file, -1);
   // Two bytes a sample: 44100 stereo frames make 176400 bytes. A total that is unknown or negative
   // becomes 0 and is refused below.
